The translator tests have no way to present a batch as cancelled, so nothing checks that a long batch stops being translated once nobody waits for it. Cover that case, and confirm that the same batch plans in full when it is not cancelled.

MapCatalog answers the translator's questions about tables, columns and table-valued functions, but it does not override Catalog::cancelled(). It therefore inherits the default, which always returns false. The interface promises that translateBatch throws TranslationCancelled once cancelled() turns true, and with this catalog no test can reach that path. If the check disappeared from the translator, these tests would still pass.

I give MapCatalog a public flag, batchCancelled, which starts as false, and an override that returns it. A default-constructed catalog then gives the same answer as the inherited method, so code that builds one plainly sees no difference. A second Catalog class only for cancellation would have to define the lookup methods again or derive from MapCatalog, and a constructor argument would prevent one catalog from serving both halves of the test. The new test calls translateBatch directly, because it needs to set the flag on the catalog it passes in.

The batch is 5000 copies of "SELECT a FROM T", each followed by CR LF. With the flag false, translateBatch should return 5000 planned statements, which shows that the batch is valid and that its length alone does not cause a refusal. With the flag true, the same text must throw TranslationCancelled. Today the second situation cannot be set up with MapCatalog: cancelled() returns false, and the only possible result is the full plan.

I use a long batch on purpose. The interface speaks of a long batch being stopped, and the translator may ask only at intervals, so a cancelled single statement might probably still plan. The test does not pin down how often the translator asks, nor how much work it finishes before it stops. Expecting the exact exception type matters, because TranslationCancelled derives from std::exception and not from TsqlError: a cancelled batch is not a refused one and carries no server error number.

@@ -45,6 +45,11 @@
         if (!iequals(name, "GetTFIO_with_pps")) return "";
         return "(SELECT id_teacher, t_fio FROM t_fio WHERE k = " + args[1] + ")";
     }
+    // Answers with the flag below, so a test can play the client that no longer waits.
+    bool cancelled() const override { return batchCancelled; }
+
+    // False unless a test sets it: a fresh catalog lets every batch be translated to its end.
+    bool batchCancelled = false;
 
 private:
     // Maps table name to column name to declared type, with every name stored upper-case.
@@ -444,6 +449,18 @@
 
 namespace {
 
+TEST(TsqlTranslate, CancelledBatchStopsBeingTranslated) {
+    // The batch is long because the translator need not ask about every single statement.
+    std::string batch;
+    for (int i = 0; i < 5000; ++i) batch += "SELECT a FROM T\r\n";
+    MapCatalog c;
+    // Not cancelled, the batch plans in full, so its length alone is no reason to stop.
+    EXPECT_EQ(translateBatch(batch, c).size(), 5000u);
+    // Cancelled, it ends with an exception of its own rather than a TsqlError.
+    c.batchCancelled = true;
+    EXPECT_THROW(translateBatch(batch, c), TranslationCancelled);
+}
+
 TEST(TsqlTranslate, DeepNestingIsRefusedNotACrash) {
     // One hundred thousand nested parentheses are refused with 191, while fifty still plan.
     EXPECT_EQ(errorOf("SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')')), 191);
